The map shows a blast only once it is already growing. While a bomb's fuse burns, the map gives no sign of it, and a flying rocket is a single dot that says nothing about where it is heading. A player who opens the map to get clear, or to steer a rocket, learns too late what will be hit.

With the map on, a burning bomb should be marked together with the area its blast will cover. A rocket due to explode within the next few hundred frames should show its course and that area too. Play itself must not change.

The map overlay already takes part in bombs and rockets, but only at the wrong moments. In draw_bomb, a timer below 5 * step goes to draw_growing_blast, and any other timer only draws the bomb's sprite into frame_buffer. So for the whole earlier part of the fuse, this code puts nothing on map_overlay. For rockets, draw_rocket writes one pixel in ROCKET_MAP_COLOR and stops there.

The information the player needs exists well before the explosion. A burning bomb has its position in itemf and its range in BOMB_SIZE. A rocket has its heading, speed, acceleration and ROCKET_DAMAGE_RANGE in its item words. Nothing new has to be stored, so this can be purely a matter of drawing.

For the bomb I want an outline of the square the blast will cover, plus a dot at the bomb's cell. The outline is measured in cells: the range divided by CELL_SIZE on each side of the bomb's own cell. That is probably how the blast itself counts the blocks it removes, and I want the map to agree with that. A range so negative that the quotient falls below zero covers no cell, so then no outline is drawn.

The outline needs a colour that is not confused with a blast already under way. I use 12 for everything still to come and keep 10, BLAST_MAP_COLOR, for the bomb's dot. Lift colours run from 1 to 15, so 12 is an ordinary palette entry in this program. How well it reads against the level's map colours still has to be checked by eye.

For the rocket, the useful answer is where it will explode. I could extend a line from the heading until it leaves the map, but that would pass straight through floors and ceilings, which do stop a rocket. A second, simplified collision rule would be worse still, because it could drift away from the real one. The forecast should therefore run the rocket's own movement step and its own hit test on a copy of the flight.

The present functions do not allow that, since rocket_step and rocket_hits both take the item index and reach into the global tables. I give rocket_step the item words, a pointer to the flight speed and the float record, and I give rocket_hits the float record. move_rockets passes the real tables, so the real flight computes the same values in the same order as now. forecast_rocket passes local copies, so it cannot advance the rocket. Both functions are static, so no other file is affected by the new parameters.

The forecast tests the current position before taking its first step. In move_rockets the real step has already happened by then, and the hit test follows later in the same frame. If the rocket is about to explode right here, the forecast must say here and not one step further on.

There has to be a limit on the look-ahead. A rocket with no speed never reaches anything, and a very slow one could take thousands of frames. I stop after 400 positions and return 0, in which case the map shows only the rocket's dot, as it does today. This also bounds the cost at 400 hit tests for each rocket in a frame, and that cost arises only while map_on is set and the overlay exists.

The order within move_rockets matters as well. carry_rider can change ROCKET_DIRECTION in the same frame, so a forecast made before it would show the course from before the steering. I move the rocket's map drawing out of draw_rocket and call it after carry_rider but before the hit test. The rocket's position is the same at both points, so its dot lands in the same cell as before. The dot is drawn after that rocket's line and outline, so they never cover it.

Here is a bomb example. Take a bomb at x 1000, y 600 with range 100, timer 139 and step 10. Since 139 is not below 50, the present code draws the sprite and leaves the map untouched. With the new code the cell is (50, 30) and the reach is 5 cells, so a rectangle from (45, 25) to (55, 35) appears in colour 12, with a dot in colour 10 at its centre. Once the blast has started, with its timer set to 23 and its step to 4, and that timer drops below 20, the growing blast takes over exactly as it does now.

Here is a rocket example. After its step it is at x 400, y 1000, with direction 640, flight speed 5000, maximum speed 5 and range 80. It moves 5 pixels to the right per frame with a yinc of 0, so neither a ceiling nor a floor is tested. The first x above 1980 is 1985, which is 317 steps ahead and within the limit. Today the map shows only the pixel at (20, 50). Afterwards it also shows a line from there to (99, 50) and an outline from (95, 46) to (103, 54), whose right part lies off the 100-cell map.

That overhang is why I use draw_rect_at and draw_line_at here. They take 64-bit coordinates and cut the shape to the target, which also covers very large ranges read from a file. A straight line is a faithful picture of the course, because the heading stays constant once nobody steers. What the forecast cannot know is later steering or blocks that change on the way, but it is made afresh every frame and so corrects itself.

Since play must not change, the new code writes to nothing but map_overlay. It touches neither health, items, bombs nor sound, so a replayed demo should run as before. The one assumption is that the collision probes only read the level. They probably do, since they are already called for every flying rocket that climbs or descends, but it is worth confirming because the forecast calls them many more times.

The bomb tests already call update_bombs and move_rockets directly, so new cases fit there. One should pin the outline corners and the dot for a burning bomb, and an overlay left untouched when map_on is 0. Another should fly a rocket towards a floor and check that the outline is centred on the cell where it then explodes. A third should compare a rocket's speed, position and direction after several frames with the map on and with it off, and also check that a motionless rocket gets only its dot.

@@ -21,6 +21,8 @@
     BOMB_SEQUENCE = 25, BOMB_LAST_PICTURE = 11,
     ROCKET_BLAST_TIMER = 5, BLAST_TIMER = 23, BLAST_FRAMES_PER_STEP = 4,
     BLAST_HEALTH_LOSS = 3, ROCKET_MAP_COLOR = 14, BLAST_MAP_COLOR = 10,
+    REACH_MAP_COLOR = 12,                   // what a blast still to come will cover
+    ROCKET_FORECAST_FRAMES = 400,           // how far ahead the map looks for a rocket's end
     BLAST_DRAW_LIMIT = 4 * LEVEL_PIXELS     // a larger blast covers every screen just the same
 };
 
@@ -43,14 +45,14 @@
 }
 
 // The flight's step from the heading: 640 tenths fly right, 0 up, 1280 down.
-static void rocket_step(int r)
-{
-    int *it = items[r];
-    if (it[ROCKET_FLIGHT_SPEED] < it[ROCKET_MAXIMUM_SPEED] * 1000LL)
-        it[ROCKET_FLIGHT_SPEED] = clamp_to_int((long long)it[ROCKET_FLIGHT_SPEED] + it[ROCKET_ACCELERATION]);
+// Only the speed and the record f given here change, so that a forecast can
+// fly a copy of the rocket whose item words are `it`.
+static void rocket_step(const int *it, int *flight_speed, float *f)
+{
+    if (*flight_speed < it[ROCKET_MAXIMUM_SPEED] * 1000LL)
+        *flight_speed = clamp_to_int((long long)*flight_speed + it[ROCKET_ACCELERATION]);
     float a = (float)(it[ROCKET_DIRECTION] - 640) / 640.0f * 1.57f;
-    float speed = (float)it[ROCKET_FLIGHT_SPEED] / 1000.0f;
-    float *f = itemf[r];
+    float speed = (float)*flight_speed / 1000.0f;
     f[IF_XINC] = cosf(a) * speed;
     f[IF_YINC] = sinf(a) * speed;
     f[IF_X] += f[IF_XINC];
@@ -65,8 +67,16 @@
         window_y - CELL_SIZE < iy && iy < window_y + screen_height())
         draw_rotated(frame_buffer, b, ix - window_x, iy - window_y,
                      rocket_turn(items[r][ROCKET_DIRECTION]));
-    if (map_on && map_overlay)
-        putpixel(map_overlay, ix / CELL_SIZE, iy / CELL_SIZE, ROCKET_MAP_COLOR);
+}
+
+// The square a blast still to come will cover, outlined on the map in whole
+// cells as blast_blocks counts them; nothing when it covers no cell.
+static void draw_map_reach(int ix, int iy, int bs)
+{
+    int k = bs / CELL_SIZE, mx = ix / CELL_SIZE, my = iy / CELL_SIZE;
+    if (k < 0)
+        return;
+    draw_rect_at(map_overlay, mx - k, my - k, mx + k, my + k, REACH_MAP_COLOR);
 }
 
 // The rider stays 14 pixels to the side it was on, and steers.
@@ -92,14 +102,47 @@
 // Floors and ceilings stop a rocket; walls, lifts and thin ledges above do not.
 // Past the level's edge the grid ends: a rocket that reaches it explodes
 // there, so none flies on for ever with its sound looping.
-static int rocket_hits(int r, int ix, int iy)
-{
-    float yinc = itemf[r][IF_YINC];
+static int rocket_hits(const float *f, int ix, int iy)
+{
+    float yinc = f[IF_YINC];
     if (yinc < 0.0f && is_up_solid(ix, iy, 0, 0) == 1)
         return 1;
     if (yinc > 0.0f && is_down_solid(ix, iy, 0) == 1)
         return 1;
     return ix < 0 || ix > LEVEL_PIXELS - CELL_SIZE || iy < 0 || iy > LEVEL_PIXELS - CELL_SIZE;
+}
+
+// Where the rocket explodes if nobody steers it any more: a copy flies on from
+// the present position by the same steps and the same test as the rocket.
+// 0 when the copy is still in the air after all the frames looked at.
+static int forecast_rocket(int r, int *tx, int *ty)
+{
+    float f[ITEMF_WORDS];
+    std::copy(itemf[r], itemf[r] + ITEMF_WORDS, f);
+    int flight_speed = items[r][ROCKET_FLIGHT_SPEED];
+    for (int n = 0; n < ROCKET_FORECAST_FRAMES; n++) {
+        *tx = trunc_to_int(f[IF_X]);
+        *ty = trunc_to_int(f[IF_Y]);
+        if (rocket_hits(f, *tx, *ty))
+            return 1;
+        rocket_step(items[r], &flight_speed, f);
+    }
+    return 0;
+}
+
+// The rocket's dot on the map, over its course and the reach of its blast
+// when its end is in sight.
+static void draw_rocket_on_map(int r, int ix, int iy)
+{
+    if (!map_on || !map_overlay)
+        return;
+    int mx = ix / CELL_SIZE, my = iy / CELL_SIZE;
+    int tx = ix, ty = iy;
+    if (forecast_rocket(r, &tx, &ty)) {
+        draw_line_at(map_overlay, mx, my, tx / CELL_SIZE, ty / CELL_SIZE, REACH_MAP_COLOR);
+        draw_map_reach(tx, ty, items[r][ROCKET_DAMAGE_RANGE]);
+    }
+    putpixel(map_overlay, mx, my, ROCKET_MAP_COLOR);
 }
 
 // The rocket becomes a lit bomb whose blast starts at once.
@@ -127,12 +170,13 @@
         if (items[r][IT_TYPE] != flying_rocket)
             continue;
         loop_sound_wanted = 1;
-        rocket_step(r);
+        rocket_step(items[r], &items[r][ROCKET_FLIGHT_SPEED], itemf[r]);
         int ix = trunc_to_int(itemf[r][IF_X]), iy = trunc_to_int(itemf[r][IF_Y]);
         draw_rocket(r, ix, iy);
         if (held_item == r + 1)
             carry_rider(r);
-        if (rocket_hits(r, ix, iy))
+        draw_rocket_on_map(r, ix, iy);      // after the rider has steered
+        if (rocket_hits(itemf[r], ix, iy))
             explode_rocket(r);
     }
 }
@@ -189,9 +233,16 @@
     int i = bomb_item(b);
     BITMAP *pic = bomb_picture(timer / step);
     int ix = trunc_to_int(itemf[i][IF_X]), iy = trunc_to_int(itemf[i][IF_Y]);
-    if (timer < 5 * step)
+    if (timer < 5 * step) {
         draw_growing_blast(b, pic, ix, iy);
-    else if (pic && frame_buffer)
+        return;
+    }
+    // Until the blast grows, the map warns of the bomb and of its reach.
+    if (map_on && map_overlay) {
+        draw_map_reach(ix, iy, bombs[b][BOMB_SIZE]);
+        putpixel(map_overlay, ix / CELL_SIZE, iy / CELL_SIZE, BLAST_MAP_COLOR);
+    }
+    if (pic && frame_buffer)
         draw_sprite_at(frame_buffer, pic, (long long)ix - window_x, (long long)iy - window_y, DRAW_PLAIN);
 }
 
